The model contract tests mostly check what an implementation refuses, and hardly that it still accepts what the model allows. An implementation that refuses every structure passes the structure test, and a refused enumeration, uint16 or string value can be stored without a failure. The tests should pin down both sides. Refusals, including values of the wrong type and structures with an extra member, must leave the old values in place. Values at the limits, correct structures, given creation attributes and permitted writes must be accepted and must survive a commit. No existing check may be lost.

The contract tests for the model lean heavily on refusals. That is natural for a file about what the model allows, but it leaves a hole, because a test made of refusals is satisfied by an implementation that refuses too much. The structure test shows this best. Its set calls all expect -1, and the final read expects the old value `struct {name='a' number=-5}`. An implementation that answers -1 to any structure at all gets through without a failure.

The second weakness is that some comments promise more than the checks verify. The comment on the range test says that each refusal must leave the values untouched, yet after the refusals the test reads back just `number` of the port and `int8` of the sample. Suppose an implementation answers -1 to `MoValue::enumeration(3)` but stores the 3 anyway. Today nothing in that test notices, and the same holds for 65536 in `uint16` and for the two texts in `string`.

To close that gap I read `enum`, `int8`, `uint16` and `string` with a single call before the first refusal, and compare the same read afterwards. I prefer this to writing the expected initial values as literals, because the test is about values not changing, and their exact initial contents belong to the setup of the sample. The `int8 -128` check stays, since it already names a known value. One trap is that the `get` overload for several attributes answers with a single text holding the code when it fails, so two failed reads would compare equal. An `ASSERT_EQ` on the sizes rules that out before any value is set.

The range test also covers just one side of `int8`. The value 128 lies above the type, and I add -129, which lies below it. `MoScalar` keeps a number as `uint64_t` with signed values sign-extended, so -129 needs an explicit `static_cast<std::uint64_t>`, as a negative literal would be a narrowing error inside the braces. The bound 100 is already accepted at the end of the test, but the stored result is never read. I commit the transaction and expect a new one to see `uint32 100`, which also shows that the preceding refusals do not spoil the transaction.

The limits of the types deserve a test of their own. If 128 is refused because it does not fit `int8`, then 127 has to be accepted, and the same goes for 65535 next to the refused 65536. With an off-by-one comparison that refuses 127, the present lines still pass, because 128 gives -1 as expected and the old -128 is still there. The new test expects 0 for 127 and fails. I leave the enumeration out of this test, because I would have to guess which of its values are valid.

A wrong type is a different kind of refusal from a wrong range, and the interface documents -1 for it in `setMoAttribute`. I give it a separate test, with a text for `number`, `enum` and `struct`, and a number for `string`. I avoid near misses such as an int32 for a uint32 attribute and stay with pairs that cannot be mistaken for each other. This test also compares the values before and after, including the structure, so that a half-applied refusal is caught.

In the structure test I add the positive case: `name` as text and `number` as int32 1, in the order of the model. It must return 0, and after the commit a new transaction must read `struct {name='a' number=1}`. This gives the refusals their meaning, because it shows that the member values used there are fine in themselves. I also add a structure whose first two members are right but which has a third one, `size`. An implementation that compares just the members it expects, and ignores how many it was given, accepts that structure, and the present cases do not reveal it.

The read-only test proves today that a management transaction commits with 0 after two refusals, but that transaction has nothing to commit. I let it set `number` to 8 after the refusals, which makes the claim that it stays usable a real one. After the commit I expect `uint32 8`, an unset `state`, and just `Port=1` and `Port=2` among the committed ports. Without the last two checks, a refused call that leaks its effect at commit time could go unnoticed.

For the system side, the present lines set `state` on an existing port and read it back. Management is refused both setting and creating with `state`, so the counterpart should grant both. I add the creation of port 3 with `state` by the system transaction, and read that value after the commit. The key 3 is the one that management was refused just before, so the case also depends on that refusal having left no object behind.

The defaults test creates a port without attributes and sees `uint32 7` and `string none`. An implementation that always writes the defaults, even over given attributes, passes that. Creating port 4 with `number` 100 must give `uint32 100` with `state` still unset. The value 100 also exercises the inclusive bound at creation, where a mistaken `>=` would go wrong.

Two smaller gaps remain. The comment on unknown classes says that an empty class name is refused for iteration and for count, but the count is taken for `Slot` alone, so I add the count with an empty name. In the creation test I finish by creating port 3 after all the refusals, then commit and expect three ports, the new one with number 7. The refused creation with `colour` asks for that same key, so this shows that the refusal does not reserve it.

For the positive cases I read through `committed` and `committedPorts` where the test commits, since those begin a fresh transaction and show what was really stored. Every present check keeps its expected value, and the new ones stand beside them. The one assumption I would confirm on a first run is that the sample's `int8` and `uint16` have no model bound narrower than their types. The existing -128 makes that likely for `int8`, and the comment explains both refusals by the type alone.

@@ -18,6 +18,7 @@
     EXPECT_THAT(children(tx, "Node=1", "Slot"), ElementsAre("-1"));
     EXPECT_THAT(children(tx, "Node=1", ""), ElementsAre("-1"));
     EXPECT_EQ("-1", count(tx, "Node=1", "Slot"));
+    EXPECT_EQ("-1", count(tx, "Node=1", ""));
 }
 
 // An unknown parent gives -2, which tells it apart from the -1 of a class the model does not
@@ -30,22 +31,62 @@
     EXPECT_EQ("-2", count(tx, "Node=2", "Port"));
 }
 
-// Each refusal must leave the values untouched. 101 passes the model's bound of 100, 128 does not
-// fit int8, 65536 does not fit uint16, and a single string gets two texts. The bound 100 itself is
-// accepted.
+// Each refusal must leave the values untouched. 101 passes the model's bound of 100, 128 and -129 do
+// not fit int8, 65536 does not fit uint16, and a single string gets two texts. The bound 100 itself
+// is accepted and can be committed.
 TEST_P(FullObjectContractTest, aValueOutOfRangeIsRefusedAndChangesNothing)
 {
     const unsigned long tx = begin();
+    const NamesT attributes = {"enum", "int8", "uint16", "string"};
+    const NamesT before = get(tx, "Node=1,Sample=1", attributes);
+    const auto belowInt8 = static_cast<std::uint64_t>(-129);
+    ASSERT_EQ(attributes.size(), before.size());
 
     EXPECT_EQ(-1, set(tx, "Node=1,Port=1", 101));
     EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "enum", MoValue::enumeration(3)));
     EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "int8", {YALT_MO_ATTRIBUTE_INT8, {{128, {}, {}}}}));
+    EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "int8", {YALT_MO_ATTRIBUTE_INT8, {{belowInt8, {}, {}}}}));
     EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "uint16", {YALT_MO_ATTRIBUTE_UINT16, {{65536, {}, {}}}}));
     EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "string", MoValue::texts({"one", "two"})));
 
     EXPECT_EQ("uint32 7", get(tx, "Node=1,Port=1", "number"));
     EXPECT_EQ("int8 -128", get(tx, "Node=1,Sample=1", "int8"));
+    EXPECT_EQ(before, get(tx, "Node=1,Sample=1", attributes));
+
     EXPECT_EQ(0, set(tx, "Node=1,Port=1", 100));
+    EXPECT_EQ(0, commit(tx));
+    EXPECT_EQ("uint32 100", committed("Node=1,Port=1", "number"));
+}
+
+// The largest values that fit int8 and uint16 are accepted, one below those that the range test sees
+// refused.
+TEST_P(FullObjectContractTest, theLargestValueOfATypeIsAccepted)
+{
+    const unsigned long tx = begin();
+
+    EXPECT_EQ(0, set(tx, "Node=1,Sample=1", "int8", {YALT_MO_ATTRIBUTE_INT8, {{127, {}, {}}}}));
+    EXPECT_EQ(0, set(tx, "Node=1,Sample=1", "uint16", {YALT_MO_ATTRIBUTE_UINT16, {{65535, {}, {}}}}));
+    EXPECT_EQ(0, commit(tx));
+
+    EXPECT_EQ("int8 127", committed("Node=1,Sample=1", "int8"));
+    EXPECT_EQ("uint16 65535", committed("Node=1,Sample=1", "uint16"));
+}
+
+// A value of another type than the model's is refused with -1 as well, and the old values stay.
+TEST_P(FullObjectContractTest, aValueOfAnotherTypeIsRefusedAndChangesNothing)
+{
+    const unsigned long tx = begin();
+    const NamesT attributes = {"enum", "string", "struct"};
+    const NamesT before = get(tx, "Node=1,Sample=1", attributes);
+    ASSERT_EQ(attributes.size(), before.size());
+
+    EXPECT_EQ(-1, set(tx, "Node=1,Port=1", "number", MoValue::text("1")));
+    EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "enum", MoValue::text("one")));
+    EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "string", MoValue::uint32(1)));
+    EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "struct", MoValue::text("a")));
+
+    EXPECT_EQ("uint32 7", get(tx, "Node=1,Port=1", "number"));
+    EXPECT_EQ(before, get(tx, "Node=1,Sample=1", attributes));
 }
 
 TEST_P(FullObjectContractTest, aStructureHasTheMembersOfTheModel)
@@ -61,8 +102,16 @@
     EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "struct", MoValue::structure({{"number", number}, {"name", name}})));
     EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "struct", MoValue::structure({{"name", name}, {"size", number}})));
     EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "struct", MoValue::structure({{"name", name}, {"number", name}})));
+    // So does a third member after the two right ones.
+    EXPECT_EQ(-1, set(tx, "Node=1,Sample=1", "struct",
+                      MoValue::structure({{"name", name}, {"number", number}, {"size", number}})));
 
     EXPECT_EQ("struct {name='a' number=-5}", get(tx, "Node=1,Sample=1", "struct"));
+
+    // The same member values are accepted in the form of the model.
+    EXPECT_EQ(0, set(tx, "Node=1,Sample=1", "struct", MoValue::structure({{"name", name}, {"number", number}})));
+    EXPECT_EQ(0, commit(tx));
+    EXPECT_EQ("struct {name='a' number=1}", committed("Node=1,Sample=1", "struct"));
 }
 
 // A management transaction may neither set nor create with the read-only "state". The refused
@@ -74,13 +123,21 @@
     EXPECT_EQ(-1, set(management, "Node=1,Port=1", "state", MoValue::text("up")));
     EXPECT_EQ(-1, create(management, "Node=1", "Port", "3", {{"state", MoValue::text("up")}}));
     EXPECT_EQ("string none", get(management, "Node=1,Port=1", "state"));
+    EXPECT_EQ(0, set(management, "Node=1,Port=1", 8));
     EXPECT_EQ(0, commit(management));
+
+    // The permitted write is committed, and nothing of the refused calls.
+    EXPECT_EQ("uint32 8", committed("Node=1,Port=1", "number"));
+    EXPECT_EQ("string none", committed("Node=1,Port=1", "state"));
+    EXPECT_THAT(committedPorts(), ElementsAre("Port=1", "Port=2"));
 
     const unsigned long system = begin();
     EXPECT_EQ(0, set(system, "Node=1,Port=1", "state", MoValue::text("up")));
+    EXPECT_EQ(0, create(system, "Node=1", "Port", "3", {{"state", MoValue::text("up")}}));
     EXPECT_EQ(0, commit(system));
 
     EXPECT_EQ("string 'up'", committed("Node=1,Port=1", "state"));
+    EXPECT_EQ("string 'up'", committed("Node=1,Port=3", "state"));
 }
 
 TEST_P(FullObjectContractTest, aCreatedObjectHasTheDefaultsOfTheModel)
@@ -91,6 +148,10 @@
 
     // Without given attributes, a new port takes the model's defaults: number 7 and no state.
     EXPECT_THAT(get(tx, "Node=1,Port=3", NamesT{"number", "state"}), ElementsAre("uint32 7", "string none"));
+
+    // A given attribute takes the place of its default, here at the bound of 100.
+    EXPECT_EQ(0, create(tx, "Node=1", "Port", "4", {{"number", MoValue::uint32(100)}}));
+    EXPECT_THAT(get(tx, "Node=1,Port=4", NamesT{"number", "state"}), ElementsAre("uint32 100", "string none"));
 }
 
 // The first seven refusals give -1: a class not allowed under the parent, a port at the root, a
@@ -111,6 +172,12 @@
 
     EXPECT_THAT(ports(tx), ElementsAre("Port=1", "Port=2"));
     EXPECT_THAT(children(tx, "", "Port"), IsEmpty());
+
+    // The key of the refused ports is still free, and the transaction can still create and commit.
+    EXPECT_EQ(0, create(tx, "Node=1", "Port", "3"));
+    EXPECT_EQ(0, commit(tx));
+    EXPECT_THAT(committedPorts(), ElementsAre("Port=1", "Port=2", "Port=3"));
+    EXPECT_EQ("uint32 7", committed("Node=1,Port=3", "number"));
 }
 
 }  // namespace ZorvTest
